`PlayRounds` in the client compatibility test does several jobs in one lambda: it hands each frame to the client, plays anna's side and counts results. As a result, the stop condition sits inside one of the answers. The test body repeats the hand-over without the per-frame check, so a client that leaves while joining does not say at which frame. The expected level title is also spelled out twice. Separate these jobs and state each rule once, so a failure is easier to trace. Keep every existing check and the same answers to the server.

`PlayRounds` runs the whole conversation inside the lambda it gives to `RunAnswering`. For each frame it calls `DispatchFrame`, expects that the client has not ended, and then switches on `f[3]` to build what anna sends back. The count of results is kept in the same switch, under `msg::kRoundResult`, where `++seen == results` decides between leaving the lambda and sending `ReadyFrame(own)`. To find out when the run stops, a reader has to get past the banker choice, the bet and the shown hand first.

The test body has its own copy of the first job. It loops over `Take(anna)` and calls `DispatchFrame` directly, and only after the loop does it assert that the client has not ended. If one of the joining frames made the client leave, that assertion would fail without saying which frame was responsible. The rounds already do better, because their expectation prints the frame type. The two paths should behave alike, since both do what the client's pump would do.

I therefore want one member, `HandOver`, that dispatches a frame and expects the client to be still at the table, with the message `PlayRounds` uses today. Both the joining loop and the rounds call it. I keep the `ASSERT_FALSE(client->Ended())` after the joining loop, because a failed expectation lets the test run on, whereas the assertion stops it before it plays rounds with a client that is gone.

The answers move to a second member, `AnswerTo`, which holds the switch and nothing about counting. What remains in `PlayRounds` is a short sequence: hand the frame over, stop if it was the last result, otherwise answer it. The order of the first and last steps matters. The bet is taken from `client->table.MaxBet` and the card ids from `client->table.Seats[0].Cards`, so the client has to process the frame before an answer is built. The comment that explains this stays beside the call that depends on it.

The stop condition becomes `f[3] == msg::kRoundResult && ++seen == results`. The short circuit is essential, because `seen` must grow only for result frames. Take `results` as 2. At the first result the present code raises `seen` to 1, finds it different from 2, sends the ready frame and returns `client->Ended()`. The new condition also raises `seen` to 1 and is false, so `AnswerTo` sends the same ready frame. At the second result `seen` becomes 2 and both forms return true without sending anything, so no third round can alter the coins before they are compared.

The other answers keep their conditions. For example, a banker call whose byte 11 is 1 gets no answer even when byte 6 equals anna's bit, before and after the change, because the check still needs byte 11 to be 0. A betting frame with a nonzero byte 11 is likewise still left unanswered. The one small difference is that `own` is now worked out for each frame instead of once per call. The server keeps a person's seat for as long as the round lasts, so the value should be the same each time.

The ready frame is built in two places: in the result case and in the test body, before the rounds start. Both mean that anna is ready to play, so I give that a small member, `SendReady`. The banker choice, the bet and the shown hand are each built only once, so giving each of them a helper would add names without removing any repetition.

In the final comparison, `LevelTitle(LevelOfCoins(player.coins))` appears once in the tally of correct levels and again in the strict check for position 0. If someone changed only one of them, the lenient count and the strict check would quietly measure different things. A local `expected` next to `level` removes that risk. I keep the two checks separate on purpose: the other seats may differ in one case, as the comment there says, while the own level must always match.

I considered replacing the literal byte numbers with named offsets as well. The type byte has a name that the fixture uses, but I would still have to check that the name for the seat byte means the position read here as `f[6]`, and byte 11 would probably stay a number anyway. Naming only some of them would mix two styles in one switch, so I leave the numbers as they are.

The existing test already pins down what must hold. It requires exactly two results, then compares coins, wins, losses, levels and the round tag with the server's table, so a lost or doubled answer would probably show up as a missing result or a mismatch. No new case is needed. What the joining phase gains is a sharper check: each joining frame now has to leave the client at the table. That should pass whenever the assertion after the loop passes, since a client that has ended stays ended.

@@ -40,40 +40,52 @@
     // which % would carry into the result.
     int PositionOf(int seat) const { return (seat - SeatOf(anna) + kSeats) % kSeats; }
 
-    // Hands every frame to the client and answers the way its buttons would, until `results` results came.
+    // Hands one frame to the client, as its pump would; the client must still be at the table afterwards.
+    void HandOver(const Frame& f) {
+        DispatchFrame(*client, f);
+        EXPECT_FALSE(client->Ended()) << "the client left the table at a frame of type " << int(f[3]);
+    }
+
+    void SendReady() { Send(anna, ReadyFrame(BitOf(anna))); }
+
+    // Answers a frame the client has already handled, the way its buttons would.
+    void AnswerTo(const Frame& f) {
+        const std::uint8_t own = BitOf(anna);
+        switch (f[3]) {
+            case msg::kBankerCall:
+                // Byte 11 is 0 while a seat is being asked and 1 once the banker is named, so
+                // a named banker gets no answer even when it is anna.
+                if (f[11] == 0 && f[6] == own) Send(anna, BankerChoiceFrame(own, 1));
+                break;
+            case msg::kBettingOpen:
+                // A nonzero byte 11 tells the banker to wait for the others' bets.
+                if (f[11] == 0) Send(anna, BetFrame(own, client->table.MaxBet));
+                break;
+            case msg::kDealHand: {
+                std::array<std::uint8_t, 5> ids{};
+                for (int k = 0; k < 5; ++k) ids[k] = CardId(client->table.Seats[0].Cards[k].Code);
+                Send(anna, ShowHandFrame(own, 0, ids, std::array<bool, 5>{}));
+                break;
+            }
+            case msg::kRoundResult:
+                SendReady();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Hands every frame to the client and answers it, until `results` results came.
     void PlayRounds(int results) {
         int seen = 0;
-        const std::uint8_t own = BitOf(anna);
         RunAnswering(anna, 400000 * results, [&](const Frame& f) {
             // The client handles the frame before the answer is built, because the bet limit and
-            // the card ids below are read from the state this call updates.
-            DispatchFrame(*client, f);
-            EXPECT_FALSE(client->Ended()) << "the client left the table at a frame of type " << int(f[3]);
-            switch (f[3]) {
-                case msg::kBankerCall:
-                    // Byte 11 is 0 while a seat is being asked and 1 once the banker is named, so
-                    // a named banker gets no answer even when it is anna.
-                    if (f[11] == 0 && f[6] == own) Send(anna, BankerChoiceFrame(own, 1));
-                    break;
-                case msg::kBettingOpen:
-                    // A nonzero byte 11 tells the banker to wait for the others' bets.
-                    if (f[11] == 0) Send(anna, BetFrame(own, client->table.MaxBet));
-                    break;
-                case msg::kDealHand: {
-                    std::array<std::uint8_t, 5> ids{};
-                    for (int k = 0; k < 5; ++k) ids[k] = CardId(client->table.Seats[0].Cards[k].Code);
-                    Send(anna, ShowHandFrame(own, 0, ids, std::array<bool, 5>{}));
-                    break;
-                }
-                case msg::kRoundResult:
-                    // Returns before sending Ready after the last result, so no further round
-                    // changes the coins before they are compared.
-                    if (++seen == results) return true;
-                    Send(anna, ReadyFrame(own));
-                    break;
-                default:
-                    break;
-            }
+            // the card ids in the answer are read from the state this call updates.
+            HandOver(f);
+            // The last result gets no answer, so no further round changes the coins before they
+            // are compared.
+            if (f[3] == msg::kRoundResult && ++seen == results) return true;
+            AnswerTo(f);
             // Stops early if the client has left; the count below then falls short and reports it.
             return client->Ended();
         });
@@ -92,11 +104,12 @@
             EXPECT_EQ(shown.Wins, player.wins) << "seat " << seat;
             EXPECT_EQ(shown.Losses, player.losses) << "seat " << seat;
             const std::u16string level = Control(client->view.MainForm, "Level", p).caption;
+            const std::u16string expected = LevelTitle(LevelOfCoins(player.coins));
             // Other seats may differ in one case, because in a result frame the level byte of the
             // first entry is also the low byte of the second entry's amount.
-            if (level == LevelTitle(LevelOfCoins(player.coins))) ++rightLevels;
+            if (level == expected) ++rightLevels;
             if (p == 0) {
-                EXPECT_EQ(level, LevelTitle(LevelOfCoins(player.coins))) << "the own level is always right";
+                EXPECT_EQ(level, expected) << "the own level is always right";
             }
         }
         EXPECT_GE(rightLevels, 3);
@@ -115,11 +128,11 @@
     anna = Join("anna");
     // The frames from joining are handed over first, since PlayRounds expects a client that is
     // logged in and seated.
-    for (const Frame& f : Take(anna)) DispatchFrame(*client, f);
+    for (const Frame& f : Take(anna)) HandOver(f);
     ASSERT_FALSE(client->Ended());
     ASSERT_TRUE(client->table.LoggedIn);
     EXPECT_EQ(client->table.SeatedCount, 4);
-    Send(anna, ReadyFrame(BitOf(anna)));
+    SendReady();
     PlayRounds(2);
     ExpectTheClientShowsWhatTheServerHas();
 }
